Several smoothing tests claim that records stay where they are but barely check it. Most look at the latitude of one or a few records, so a longitude that moves by mistake goes unnoticed. One input is described as a run starting at the last record, but its run starts one record earlier. The lone-record case never looks at the position. Where these tests expect records to stay put, they should verify the number and both coordinates of each written record. The mislabelled case should match its description, and the first record should be seen to stay while its repeat moves.

The weakness is in what these tests observe. The two-second gap case loops over the first three records and compares only `latitude` with 10.0. The minute-wrap case compares only the latitude at index 1. Both say that nothing moves, yet `longitude` is never read there, and neither is the position of the record that ends the run. A smoothing routine that guards one coordinate and forgets the other would satisfy them.

The gap case shows this with numbers. Its run stands at (10.0, 20.0) for seconds 1, 2 and 3, and the next position is (10.3, 20.6) at second 5. Suppose a faulty routine leaves the latitudes alone but still spreads the longitudes, so that indexes 1 and 2 are written at 20.2 and 20.4. The present loop sees 10.0 three times and passes. Comparing both coordinates with the input fails at index 1, where 20.2 meets 20.0.

The infinity case has the same hole in a subtler form. The run at latitude `inf` and longitude 5.0 is followed one second later by (3.0, 3.0). The present check asks only whether the latitude at index 4 is still infinite. If the finiteness guard applied to each coordinate separately, the latitude would stay infinite while the longitude went half way, from 5.0 to 4.0, and the test would still pass. Comparing the whole position catches that.

One case is also simply wrong about itself. The comment says "A run starting at the last record", but the input is (1.0, 1.0) followed by two records at (5.0, 5.0), so the run starts at the second of three records. That input is worth keeping, because it covers a run that reaches the end without starting at the beginning. It needs a truthful description, and the case the comment promises needs an input of its own: a record at (1.0, 1.0) and then a final one at (5.0, 5.0). Looking past the last record for a next position is the obvious mistake there.

The slow-record test promises something about the first record too, but its evidence is thin. In the 2.5 km/h input only index 1 is checked, and the lone record is only counted. I want the slow input fully compared, and the same three positions and seconds repeated at the default speed of 10 km/h. There the first record must stay at (1.0, 1.0) and the repeat must go to (1.5, 1.5). This contrast also shows that the speed, and not some accident of the input, keeps the slow run in place.

I could add the missing longitude checks one by one beside the existing ones. That repeats the same pair of lines for each index and makes it easy to leave an index out again, which is how the present gaps look. Since `Smooth` takes its vector by value, the caller's input survives the call, so a small helper can compare what is written with what was passed in. `ExpectUnmoved` does this: it checks the count, the numbering from 1, and both coordinates at each index. The expected values then come from the input and need no second copy.

The helper compares with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. A record that is not moved should keep its exact value, so a tolerance has no purpose, and equal infinities compare equal. This makes it at least as strict as the checks it replaces, including the `std::isinf` one. The seconds stay out of the comparison, because the odd input uses NaN there and NaN never equals itself. Smoothing is about positions, so I lose nothing these cases are meant to prove.

A shared helper has one cost: gtest reports the line inside the helper, which does not say which input failed when a test has several. I therefore pass a short label and stream it together with the index. The size check is an `ASSERT_EQ`, so a short result leaves the helper before anything is indexed out of range.

The expectations follow from the contract of `WriteSmoothed`. It writes the records in order, numbered from 1, and spreads a run only when the next distinct position comes exactly one second later. A record alone at its place has no repeat to spread, so both records of the new two-record input should stay. I expect no change in the library to be needed. If one of these inputs fails, that points to a real defect and the test should not be relaxed.

With `std::isinf` gone from the odd-record test, the `<cmath>` include probably has no user left, so I drop it after checking that no other case relies on it. The half-way check for seconds 2.9 and 3.0 keeps its values and only has to declare its own `w`, because the input before it no longer produces one.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -35,6 +34,18 @@
   return w;
 }
 
+// Smooths `records` and expects each of them written once, in order, at
+// exactly the position it came with. `label` names the input in a failure.
+void ExpectUnmoved(const char* label, const std::vector<DatalogRecord>& records) {
+  const Written w = Smooth(records);
+  ASSERT_EQ(w.records.size(), records.size()) << label;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(w.numbers[i], i + 1) << label << ", index " << i;
+    EXPECT_EQ(w.records[i].latitude, records[i].latitude) << label << ", index " << i;
+    EXPECT_EQ(w.records[i].longitude, records[i].longitude) << label << ", index " << i;
+  }
+}
+
 // Three records at one position while moving, then one second later a new
 // position: the two repeats are spread evenly toward it.
 TEST(Smoothing, RunFollowedOneSecondLaterByANewPositionIsSpread) {
@@ -51,38 +62,41 @@
 }
 
 TEST(Smoothing, TwoSecondGapBeforeTheNewPositionLeavesTheRunAlone) {
-  auto w = Smooth({At(10.0, 20.0, 1.0f), At(10.0, 20.0, 2.0f), At(10.0, 20.0, 3.0f),
-                   At(10.3, 20.6, 5.0f)});
-  ASSERT_EQ(w.records.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(w.records[i].latitude, 10.0) << i;
+  ExpectUnmoved("two-second gap",
+                {At(10.0, 20.0, 1.0f), At(10.0, 20.0, 2.0f), At(10.0, 20.0, 3.0f),
+                 At(10.3, 20.6, 5.0f)});
 }
 
 TEST(Smoothing, WholeSecondsAreTruncatedWithoutCarryFromTheMinute) {
   // 59.9 then 0.1 of the next minute: 0 is not 59 + 1, so nothing moves.
-  auto w = Smooth({At(1.0, 1.0, 58.0f), At(1.0, 1.0, 59.9f), At(2.0, 2.0, 0.1f)});
-  EXPECT_DOUBLE_EQ(w.records[1].latitude, 1.0);
+  ExpectUnmoved("next minute",
+                {At(1.0, 1.0, 58.0f), At(1.0, 1.0, 59.9f), At(2.0, 2.0, 0.1f)});
   // 2.9 then 3.0: whole seconds 2 and 3, so the repeat moves half way.
-  w = Smooth({At(1.0, 1.0, 1.0f), At(1.0, 1.0, 2.9f), At(2.0, 3.0, 3.0f)});
+  auto w = Smooth({At(1.0, 1.0, 1.0f), At(1.0, 1.0, 2.9f), At(2.0, 3.0, 3.0f)});
   EXPECT_DOUBLE_EQ(w.records[1].latitude, 1.5);
   EXPECT_DOUBLE_EQ(w.records[1].longitude, 2.0);
 }
 
 TEST(Smoothing, RunAtTheLastRecordIsWrittenUnchangedAndNothingBeyond) {
-  auto w = Smooth({At(5.0, 5.0, 1.0f), At(5.0, 5.0, 2.0f), At(5.0, 5.0, 3.0f)});
-  ASSERT_EQ(w.numbers, (std::vector<size_t>{1, 2, 3}));
-  for (auto& r : w.records) EXPECT_DOUBLE_EQ(r.latitude, 5.0);
-  // A run starting at the last record.
-  w = Smooth({At(1.0, 1.0, 1.0f), At(5.0, 5.0, 2.0f), At(5.0, 5.0, 3.0f)});
-  ASSERT_EQ(w.numbers, (std::vector<size_t>{1, 2, 3}));
-  EXPECT_DOUBLE_EQ(w.records[2].latitude, 5.0);
+  ExpectUnmoved("one run from first to last",
+                {At(5.0, 5.0, 1.0f), At(5.0, 5.0, 2.0f), At(5.0, 5.0, 3.0f)});
+  ExpectUnmoved("a later run that reaches the last record",
+                {At(1.0, 1.0, 1.0f), At(5.0, 5.0, 2.0f), At(5.0, 5.0, 3.0f)});
+  ExpectUnmoved("a run starting at the last record", {At(1.0, 1.0, 1.0f), At(5.0, 5.0, 2.0f)});
 }
 
 TEST(Smoothing, SlowRecordsAndTheFirstRecordAreNeverMoved) {
   // At 2.5 km/h the receiver may really stand: no run starts.
-  auto w = Smooth({At(1.0, 1.0, 1.0f, 2.5f), At(1.0, 1.0, 2.0f, 2.5f), At(2.0, 2.0, 3.0f, 2.5f)});
-  EXPECT_DOUBLE_EQ(w.records[1].latitude, 1.0);
-  w = Smooth({At(1.0, 1.0, 1.0f)});
-  ASSERT_EQ(w.numbers.size(), 1u);
+  ExpectUnmoved("slow records", {At(1.0, 1.0, 1.0f, 2.5f), At(1.0, 1.0, 2.0f, 2.5f),
+                                 At(2.0, 2.0, 3.0f, 2.5f)});
+  // The same places at a moving speed: the repeat moves, the first record stays.
+  auto w = Smooth({At(1.0, 1.0, 1.0f), At(1.0, 1.0, 2.0f), At(2.0, 2.0, 3.0f)});
+  ASSERT_EQ(w.records.size(), 3u);
+  EXPECT_DOUBLE_EQ(w.records[0].latitude, 1.0);
+  EXPECT_DOUBLE_EQ(w.records[0].longitude, 1.0);
+  EXPECT_DOUBLE_EQ(w.records[1].latitude, 1.5);
+  EXPECT_DOUBLE_EQ(w.records[1].longitude, 1.5);
+  ExpectUnmoved("a lone record", {At(1.0, 1.0, 1.0f)});
 }
 
 TEST(Smoothing, EveryRecordIsWrittenOnceInOrderAroundSeveralRuns) {
@@ -118,13 +132,10 @@
 TEST(Smoothing, OddRecordsAreWrittenAsTheyCame) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  auto w = Smooth({At(1.0, 1.0, nan), At(1.0, 1.0, nan), At(2.0, 2.0, nan), At(inf, 5.0, 1.0f),
-                   At(inf, 5.0, 2.0f), At(3.0, 3.0, 3.0f), At(4.0, 4.0, 1e30f), At(4.0, 4.0, 2e30f),
-                   At(5.0, 5.0, 3e30f)});
-  ASSERT_EQ(w.records.size(), 9u);
-  EXPECT_DOUBLE_EQ(w.records[1].latitude, 1.0);
-  EXPECT_TRUE(std::isinf(w.records[4].latitude));
-  EXPECT_DOUBLE_EQ(w.records[7].latitude, 4.0);
+  ExpectUnmoved("odd records",
+                {At(1.0, 1.0, nan), At(1.0, 1.0, nan), At(2.0, 2.0, nan), At(inf, 5.0, 1.0f),
+                 At(inf, 5.0, 2.0f), At(3.0, 3.0, 3.0f), At(4.0, 4.0, 1e30f), At(4.0, 4.0, 2e30f),
+                 At(5.0, 5.0, 3e30f)});
 }
 
 }  // namespace
